The language text tests can pass although a load has gone wrong. They compare only a few entries of `Teksty` and `Teksty_ok`, so the last texts of both tables are never checked, although an off-by-one in the loader would show there first. In the encodings test the tables also carry over from one row to the next, so a load that fills nothing can pass on the previous row's texts. Each successful load in these tests should be checked for every text, at its own place and in its own table, and against that load alone.

`LoadsExactlyTheRequiredLinesInOrder` promises more than it checks. After the load it looks at `Teksty` 1, 5, 6 and 66 and at `Teksty_ok` 1 and 10. `kMainTextLines` is 69 and `kSecondTextLines` is 11, so entries 67 to 69 of the first table and entry 11 of the second are never compared. A loader that stops one line early, or that mixes up two lines in the middle, gets through this test.

`EncodingsGiveTheSameTexts` has two weaknesses. It writes one line repeated through both files, then checks `Teksty[33]` and `Teksty_ok[10]` against that same text, so neither the position of a line nor the file it came from can show in the result. It also keeps using `s_` from row to row. Where two neighbouring rows carry the same text, as an 8-bit row and a UTF-8 row of one language probably do, the second row's expectations already hold before its load runs.

Two examples make this concrete. Suppose the loader fills only 68 main texts. Today `Teksty[66]` is still `"  t66  "` and the first test passes; with a comparison of all 69, entry 69 is empty where `"  t69  "` is expected, and the test fails with that number. Now suppose a load returns success and leaves the tables alone. For a row whose text repeats the previous row's, `Teksty[33]` still equals `r.text` and the row passes. With a fresh `DesignCase`, `Teksty[1]` is empty where `r.text` followed by `" 1"` is expected.

I could simply move the sampled indices to the ends, to 69 and 11. That catches the early stop but not a swap or a gap in between, and a full comparison costs only a short loop. The numbered lines already make every entry distinct, so I add one small check that walks a table from 1 to its last index and expects `"<prefix> k"` at each k. It takes its bound from the size of the table itself, so it follows the constants if they change. The main table of the first test has blanks around its texts and an empty fifth line, so it gets its own loop; the entries sampled today, apart from element 0 of `Teksty`, are all within these loops.

For the encodings test the lines have to be numbered in the row's own encoding. `NumberedLines` takes a `QString` and always writes UTF-8, so I let the bytes of the prefix be passed directly and have the `QString` form convert and delegate. The number, the space and the CR LF are ASCII, which is the same in UTF-8 and in both Windows code pages. The suffix therefore cannot turn an 8-bit prefix that is invalid as UTF-8 into a valid one, and the fallback to the code page is still exercised. The output for a `QString` prefix stays the same byte for byte.

The second file of each row gets `" ok"` after the text, so a table filled from the wrong file differs at every entry. Resetting `s_` has to come before `Jezyk` is set, because the reset clears that setting too. The check that `Jezyk` survives the load stays where it is.

`ShortFileIsRefusedByNameAndTablesStay` copies the state into `before` after its first load, and probably compares each refused load with that copy. If the first load had left gaps, that comparison would be weaker than it looks. I therefore check there that both tables hold the full set of old texts. `PutLanguage` has to give the second file the `" ok"` prefix for this to match.

I leave the loader alone, since the header already promises that lines go in order into `Teksty` 1 to 69 and `Teksty_ok` 1 to 11. The new expectations pin exactly that. I use `EXPECT_EQ` with the text's number in the message, so one run reports every wrong entry. I do not assert anything about element 0 of `Teksty_ok`, because no check here looks at it by itself today and it holds no text.

@@ -14,13 +14,27 @@
 namespace vardel {
 namespace {
 
-// `count` numbered lines ("<prefix> k"), CR LF ended, in UTF-8.
-QByteArray NumberedLines(const QString& prefix, int count) {
+// `count` numbered lines ("<prefix> k"), CR LF ended, in the encoding of the prefix.
+QByteArray NumberedLines(const QByteArray& prefix, int count) {
     QByteArray out;
     for (int k = 1; k <= count; ++k) {
-        out += (prefix + QStringLiteral(" %1").arg(k)).toUtf8() + "\r\n";
+        out += prefix + ' ' + QByteArray::number(k) + "\r\n";
     }
     return out;
+}
+
+// The same lines in UTF-8.
+QByteArray NumberedLines(const QString& prefix, int count) {
+    return NumberedLines(prefix.toUtf8(), count);
+}
+
+// Every text of a 1-based table is the numbered line of its place ("<prefix> k").
+template <typename Table>
+void ExpectNumbered(const Table& table, const QString& prefix) {
+    for (int k = 1; k < static_cast<int>(table.size()); ++k) {
+        const QString expected = prefix + QStringLiteral(" %1").arg(k);
+        EXPECT_EQ(table[k], expected) << "text " << k;
+    }
 }
 
 class LanguageTest : public ::testing::Test {
@@ -65,18 +79,19 @@
     s_.Jezyk = 2;
     const FileResult r = LoadLanguageTexts(s_, Dir());
     ASSERT_FALSE(r) << r->message.toStdString();
-    EXPECT_EQ(s_.Teksty[1], QStringLiteral("  t1  "));
-    EXPECT_EQ(s_.Teksty[5], QString());
-    EXPECT_EQ(s_.Teksty[6], QStringLiteral("  t6  "));
-    EXPECT_EQ(s_.Teksty[66], QStringLiteral("  t66  "));
-    EXPECT_EQ(s_.Teksty_ok[1], QStringLiteral("second 1"));
-    EXPECT_EQ(s_.Teksty_ok[10], QStringLiteral("second 10"));
+    for (int k = 1; k <= kMainTextLines; ++k) {
+        const QString expected = k == 5 ? QString() : QStringLiteral("  t%1  ").arg(k);
+        EXPECT_EQ(s_.Teksty[k], expected) << "text " << k;
+    }
+    ExpectNumbered(s_.Teksty_ok, QStringLiteral("second"));
     EXPECT_TRUE(s_.Teksty[0].isEmpty());
 }
 
 TEST_F(LanguageTest, ShortFileIsRefusedByNameAndTablesStay) {
     PutLanguage(0, QStringLiteral("old"));
     ASSERT_FALSE(LoadLanguageTexts(s_, Dir()));
+    ExpectNumbered(s_.Teksty, QStringLiteral("old"));
+    ExpectNumbered(s_.Teksty_ok, QStringLiteral("old ok"));
     const DesignCase before = s_;
 
     constexpr int kNone = -1;
@@ -142,13 +157,15 @@
         SCOPED_TRACE(r.text.toStdString() + (r.utf8 ? " UTF-8 " : " ") + std::to_string(r.jezyk));
         const QByteArray line = r.utf8 ? r.text.toUtf8() : EncodeCodePage(r.text, r.page).value();
         const LanguageFileNames names = LanguageFiles(r.files < 0 ? r.jezyk : r.files);
-        Put(names.main, (line + "\r\n").repeated(kMainTextLines));
-        Put(names.second, (line + "\r\n").repeated(kSecondTextLines));
+        Put(names.main, NumberedLines(line, kMainTextLines));
+        Put(names.second, NumberedLines(line + " ok", kSecondTextLines));
+        // Empty tables, so that the texts of the row before cannot pass for this row's.
+        s_ = DesignCase();
         s_.Jezyk = static_cast<Int16>(r.jezyk);
         ASSERT_FALSE(LoadLanguageTexts(s_, Dir()));
         EXPECT_EQ(s_.Jezyk, r.jezyk);
-        EXPECT_EQ(s_.Teksty[33], r.text);
-        EXPECT_EQ(s_.Teksty_ok[10], r.text);
+        ExpectNumbered(s_.Teksty, r.text);
+        ExpectNumbered(s_.Teksty_ok, r.text + QStringLiteral(" ok"));
     }
     // A byte that the code page leaves undefined keeps its place as the same Latin-1 character.
     EXPECT_EQ(DecodeText("\xb3\x81\x9f", CodePage::Windows1250), QStringLiteral("ł\u0081ź"));
